With -h, writeTables declares the transition table as `int huge`, which suits compilers whose int has 16 bits. A large automaton can put numbers above 32767 into the table file or the data file. Such an int cannot hold them, yet the run says nothing, and the generated scanner goes wrong later.

Under -h, warn once for each of the two files that holds such numbers, giving the file name, how many there are and the largest. --no-warnings should silence this, and --warnings-as-errors should count it as an error. The written files must stay as they are.

Under -h, writeTables prints a declaration of the form `int huge DFA_TABLE[n][2]` and leaves the pairs to a separate data file. The word `huge` only means something to compilers for segmented 16-bit machines, and on those an int ends at 32767. The state table is an array of plain int as well, so each number in it has to stay within that limit.

Nothing in the present code checks this. write_state_table adds up `first_pair` over all states and writes it into each row, and TableText turns whatever int it receives into digits. The pair count goes into DFA_TABLE_SIZE in the same way. Here in the generator an int is normally wider, so the text is correct as text. The damage only appears when the 16-bit compiler reads it.

A worked case shows the limit. Take 130 states with 256 transitions each, so that state n starts at pair 256 * n. State 127 starts at 32512, which fits, but state 128 starts at 32768 and state 129 at 33024. The pair count is 33280. Today these three numbers are written without a word, and a 16-bit int would typically turn 32768 into -32768, so the scanner would look for the transitions of state 128 at a negative index.

With the new behaviour the same automaton gives the same two files plus one message: `[MORV] Warning: numbers above 32767, the largest 16-bit int, in transit.tab: 3 (up to 33280)`. The three are the two row starts and the table size. The data file gets no warning, because its targets are at most 129 and its character codes are small.

I want the check to look at the numbers actually written instead of inferring trouble from the pair count alone. TableText is the natural place, since the rows and the pairs both pass through its int operator. I give it an optional pointer to a small tally, WideNumbers, which holds a count and the largest value. A TableText built without a tally works as before, so the pair array written without -h needs no change. A separate scan of the automaton would also work, but it would repeat the knowledge of which numbers go into which file, and the two could drift apart.

Two numbers do not pass through TableText: the number of states in TOTAL_DFA and the pair count in DFA_TABLE_SIZE. Both are printed with the formatted write, so I add them to the table file's tally by hand. The pair count appears twice in the text, as the macro and as the array dimension, but it is one quantity, so I count it once. It matters on its own: with 128 states of 256 transitions the last row starts at 32512 and fits, while the size is 32768 and does not.

The comparison has to be exact at the limit. A value of 32767 fits and must not be counted, and 32768 must be. There is no need for a lower bound: a one-byte label gives at least -128, and the other numbers here are counts, positions, rule numbers and state numbers, none of which is negative.

I limit the warning to -h. The table without it carries no `huge`, so nothing there says that the target's int is narrow, and a warning would be noise for anyone on a wider compiler. Somebody may also define `huge` away and compile the -h form with a 32-bit int. For that user the warning is wrong in effect, but --no-warnings turns it off. I prefer a warning to a refusal for the same reason, because the files are perfectly usable there.

The options for warnings already exist in Options, so the new message should obey them. no_warnings is tested first and therefore wins when both options are given. Under warnings_as_errors I call count_error, which is meant for an error whose message is already printed: it raises the status to 2 and, under -e, ends the run. Because it may throw, I call it once, after both files have been checked, so that a warning about the data file is not lost behind one about the table file.

The timing is also safe for the files. The check runs after the table file is closed and the data file has been written to its temporary name. If count_error throws, the unique_ptr that holds the AtomicOutput is destroyed on the way out, and its destructor removes the uncommitted temporary file. In the ordinary case the data file is returned just as today, and the caller commits it.

Two things outside this code still have to be checked. One is whether other warnings start with `[MORV] Warning:`; I take that form from the wording of the error messages. The other is whether the handling of --gnu-messages copes with a message that has no line and column. The text goes out through `say`, so anything listening on on_message sees it like the rest.

A test should build automatons by hand, since only the sizes matter. It should pin down that exactly 32767 pairs under -h print nothing, that 32768 pairs give one warning naming the table file, and that the 130-state case reports 3 and 33280. It should also show that the same automaton is silent without -h and with --no-warnings, and that --warnings-as-errors gives status 2. A last check compares the two files with and without the warning silenced, as their bytes must not differ.

@@ -19,11 +19,28 @@
     return OutputFile(run, std::move(file), name);
 }
 
+// The largest int of the compilers that know "huge": their int has 16 bits.
+constexpr int kLargestShortInt = 32767;
+
+// The numbers of one written file that a 16-bit int cannot hold.
+struct WideNumbers {
+    int count = 0;
+    int largest = 0;  // 0 when there is none
+
+    // Counts the number if it is too large.
+    void add(int number) {
+        if (number <= kLargestShortInt) return;
+        ++count;
+        if (number > largest) largest = number;
+    }
+};
+
 // The table text of many rows, gathered and written in large pieces: one
-// formatted write per number made a third of a run's time.
+// formatted write per number made a third of a run's time. Every number
+// written is also added to wide, when one is given.
 class TableText {
 public:
-    explicit TableText(OutputFile& out) : out_(out) {}
+    explicit TableText(OutputFile& out, WideNumbers* wide = nullptr) : out_(out), wide_(wide) {}
 
     TableText& operator<<(const char* text) {
         text_ += text;
@@ -31,6 +48,7 @@
     }
     // As "%d" writes it.
     TableText& operator<<(int number) {
+        if (wide_) wide_->add(number);
         char digits[16];
         auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         text_.append(digits, end);
@@ -45,18 +63,21 @@
 private:
     static constexpr std::size_t kPiece = 1 << 16;
     OutputFile& out_;
+    WideNumbers* wide_;
     std::string text_;
 };
 
 // The lowest rule number among the state's marks: the rule written first wins.
 int accepting_rule(const DState& state) { return state.final_state.lowest(); }
 
-void write_state_table(OutputFile& out, const Dfa& master, int version) {
+// Adds the number of states and the numbers of the rows to wide.
+void write_state_table(OutputFile& out, const Dfa& master, int version, WideNumbers& wide) {
     out.print("#define TOTAL_DFA %d\n", master.Total_dfa);
+    wide.add(master.Total_dfa);
     out.print("#define DFA_STATES dfa_states%d\n", version);
     out.print("int dfa_states%d[][3] = { \n", version);
     int first_pair = 0;
-    TableText rows(out);
+    TableText rows(out, &wide);
     for (const DState& state : master.states) {
         int pairs = static_cast<int>(state.Table.size());
         rows << "     {" << accepting_rule(state) << ", " << first_pair << ", " << pairs << "}, \n";
@@ -92,11 +113,33 @@
     return pairs;
 }
 
+// Warns of a file with numbers too large for a 16-bit int; true if it did.
+bool warn_of_wide_numbers(RunState& run, const std::string& name, const WideNumbers& wide) {
+    if (wide.count == 0) return false;
+    run.say("[MORV] Warning: numbers above %d, the largest 16-bit int, in %s: %d (up to %d)\n", kLargestShortInt,
+            name.c_str(), wide.count, wide.largest);
+    return true;
+}
+
+// The tables of -h are declared "huge", for a compiler with a 16-bit int:
+// warns of each file that such an int cannot hold. --no-warnings silences
+// this; under --warnings-as-errors the warnings count as one error, after
+// the last of them is printed, as counting it may end the run.
+void check_short_int_tables(RunState& run, const std::string& table_name, const WideNumbers& in_table,
+                            const std::string& data_name, const WideNumbers& in_data) {
+    if (run.options.no_warnings) return;
+    bool warned = warn_of_wide_numbers(run, table_name, in_table);
+    if (warn_of_wide_numbers(run, data_name, in_data)) warned = true;
+    if (warned && run.options.warnings_as_errors) run.count_error();
+}
+
 // The data file replaces a planted link of its name instead of writing
-// through it; it is renamed into place only when the run succeeds.
-std::unique_ptr<AtomicOutput> write_data_file(RunState& run, const std::string& name, const Dfa& master) {
+// through it; it is renamed into place only when the run succeeds. Adds the
+// numbers of the pairs to wide.
+std::unique_ptr<AtomicOutput> write_data_file(RunState& run, const std::string& name, const Dfa& master,
+                                              WideNumbers& wide) {
     auto data = std::make_unique<AtomicOutput>(run, name, AtomicOutput::Links::replace, 1);
-    TableText pairs(data->file());
+    TableText pairs(data->file(), &wide);
     for (const DState& state : master.states)
         for (const LabelEntry& transition : state.Table)
             pairs << symbolCode(transition.label) << " " << transition.value << "\n";
@@ -110,19 +153,24 @@
 std::unique_ptr<AtomicOutput> writeTables(RunState& run, const std::string& file_name, const Dfa& master) {
     int version = run.options.version_number;
     OutputFile table = create_table_file(run, file_name);
-    write_state_table(table, master, version);
+    WideNumbers in_table;
+    write_state_table(table, master, version, in_table);
     if (!run.options.dfa_data_file) {
         write_pair_array(table, master);
         table.close();
         return nullptr;
     }
     int pairs = pair_count(master);
+    in_table.add(pairs);  // one number, though written twice
     table.print("#define DFA_TABLE_SIZE %d\n", pairs);
     table.print("int huge DFA_TABLE[%d][2];\n", pairs);
     std::string data_name = data_file_name(version);
     table.print("#define DFA_TABLE_FILE \"%s\"\n", data_name.c_str());
     table.close();
-    return write_data_file(run, data_name, master);
+    WideNumbers in_data;
+    std::unique_ptr<AtomicOutput> data = write_data_file(run, data_name, master, in_data);
+    check_short_int_tables(run, file_name, in_table, data_name, in_data);
+    return data;
 }
 
 }  // namespace morv
